In the entry combos, a name typed key by key starts with a capital and cannot start with a blank. A name pasted from the keyboard, or committed by an input method, skips that treatment: pasting "  food" into an empty category combo leaves "  food". Such names can then enter the shared lists with a leading blank or a small first letter, next to the typed ones.

Please give texts that arrive these two ways the same start as typed ones, also when they replace a selection. Text that goes in further along the line must stay exactly as it came.

`CapitalizeFilter` sits on an editable combo and looks at one kind of event, `QEvent::KeyPress`. For a key that carries exactly one character and neither Ctrl nor Meta, it asks `comboCapitalizeKey` what the character should become. It then lets the key pass, drops it or sends a capital in its place. The rule itself is in `capitalizeEntryKey`: at the start of the text, "a" to "z" become capitals and a blank is dropped.

A paste never reaches that rule. Ctrl+V carries `Qt::ControlModifier`, so the filter returns false, and Shift+Insert stops at the same condition because it has no text of its own. The line then inserts the clipboard as it is. An input method's commit is a `QEvent::InputMethod`, which the very first condition lets through.

This matters because nothing later puts the start right. `cleanEntryText`, which cleans the text when a combo is left, removes trailing blanks and replaces reserved characters, but it is not declared to touch leading blanks or the first letter. With completion on, a name the combo lacks is added to the lists, so "  food" becomes an entry of its own beside "Food". The budget line, split line and schedule dialogs all install this filter, so they all gain from a remedy placed here.

I could do the correction in the routines that run when a combo is left. That would also change names that are already stored and merely shown again, and a dialog would show one text while typing and another after leaving. Connecting to the line's `textEdited` signal would catch every way in, but it would mean setting the text again after the fact, which disturbs the caret and the undo history. The filter already works before the text lands, so I extend it.

Both new cases need to know where the text will go in. `comboCapitalizeKey` already works that out: the start of the selection if there is one, otherwise the cursor position. I move that expression into a small helper, `insertionPosition`, together with its explanation, and `comboCapitalizeKey` calls it. Its result for a typed key is the same as before, since the position and the call to `capitalizeEntryKey` do not change.

A second helper, `capitalizeEntryText`, applies the rule to a whole text. At any position other than 0 it returns the text untouched. At 0 it skips the leading white space and passes the first remaining character to `capitalizeEntryKey`, so the choice of letters stays in one place. I skip whatever `isSpace` accepts rather than the plain blank alone, because a copied cell or line can easily begin with a tab or a line break, which nobody can type into the line as a first character.

For the paste, the filter tests `e->matches(QKeySequence::Paste)` before the condition on modifiers, so it recognises the platform's own key combinations instead of a fixed Ctrl+V. The condition below it still lets the other shortcuts go on, and I adjust its comment to say so. A paste chosen from the line's context menu is not a key event and does not come through here, so the request is rightly limited to pasting from the keyboard.

If the adjusted text equals the clipboard text, `pasteAdjusted` returns false and the line pastes by itself. That keeps the ordinary paste for the common cases, including an empty clipboard and a caret in the middle of a name. If the texts differ, the filter calls `line->insert`, which replaces the selection just as a paste does, and uses the event up. A read-only line is left to refuse the paste itself.

A clipboard holding only blanks comes out empty when it would land at the start. A blank typed there is dropped and a selection stays selected, because the event is used up with nothing sent. I want the same here, so `insert` is skipped for an empty adjusted text; calling it would delete the selection. On X11 there is one more case: Ctrl+Shift+Insert counts as a paste but takes the mouse selection, so that combination has to read `QClipboard::Selection`. Otherwise the filter would put in a different text from the one the user asked for.

For an input method there is no need to send a second event. `QInputMethodEvent` lets its commit string be set again, so `adjustCommit` changes the text in the event, and the filter returns false so that the event continues to the line. The preedit text and the attributes stay as they are in the event. An event without a commit string, which only updates the preedit, is not touched at all.

A commit can also replace text around the caret, through `replacementStart` and `replacementLength`. Take a line with "food", the caret at 4, and a commit of "fool" with a start of -4 and a length of 4. Judged by the caret alone, the position would be 4 and the small letter would stay. Adding the start gives 0, so the commit becomes "Fool". I limit the sum to 0 from below, in case an input method asks for more than there is before the caret, and I pass the start and length back unchanged.

Two paste examples show the difference. With "  food" in the clipboard and an empty line, the present filter returns false at the modifier test and the line holds "  food"; with the new code the position is 0, the adjusted text is "Food" and that is what goes in. With "Rent" in the line, the caret at 4 and " car" in the clipboard, the position is 4, so the text comes back unchanged and the line becomes "Rent car" both today and afterwards.

The order of the checks at the top of the filter needs some care. `m_resending` must still let the resent capital pass, so it stays first, together with the test of `m_combo`. The branch for input methods comes next, then the test for `QEvent::KeyPress`. Each new method fetches the line itself and gives up when there is none, because a combo can stop being editable after the filter was installed.

A test should send the paste key to a combo with the filter installed and check four cases: "  food" into an empty line, " rent" over a fully selected "Food" giving "Rent", blanks alone over a selection leaving it in place, and " car" after "Rent". For input methods it should send a `QInputMethodEvent` committing "food" into an empty line, and the replacement from 4 back to 0 described above. Typing "f" into an empty line should still give "F", which guards the shared position helper.

@@ -1,6 +1,7 @@
 /*
  * Handles what happens while names are typed into the category, subcategory and payee combos and
- * when those combos are left. A key filter adjusts the first letter during typing; on leaving, the
+ * when those combos are left. A key filter adjusts the first letter during typing, and the start of
+ * a text pasted from the keyboard or committed by an input method in the same way; on leaving, the
  * text is cleaned, looked up without regard to case and, with completion on, inserted in the combo
  * and in the shared lists. Leaving the payee may then fill other fields from that payee's
  * defaults. Insertion relies on the combo being sorted already, as SetSortedItems leaves it.
@@ -13,9 +14,13 @@
 #include "session/AccountSession.h"
 #include "session/Workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
@@ -44,7 +49,32 @@
         combo->setCurrentIndex(findComboItem(combo, text));
 }
 
-// Filters the keys typed into an editable combo's line.
+// The position at which a text put into the line goes in. It replaces a selection, so it lands where
+// the selection starts: with all of "Food" selected and the cursor at 4, the position is 0.
+int insertionPosition(const QLineEdit *line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// The key filter's rule for a text that arrives whole: at the start of the line its leading white
+// space is dropped and its first letter capitalised ("  food" gives "Food"); anywhere else it is
+// returned unchanged.
+QString capitalizeEntryText(int position, const QString &text)
+{
+    if (position != 0)
+        return text;
+    qsizetype first = 0;
+    // Tabs and line breaks count as blanks here, since a copied text may well begin with them.
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    QString adjusted = text.mid(first);
+    if (!adjusted.isEmpty())
+        adjusted[0] = capitalizeEntryKey(position, adjusted.at(0));
+    return adjusted;
+}
+
+// Filters the keys typed into an editable combo's line, the texts pasted into it from the keyboard
+// and those an input method commits.
 class CapitalizeFilter : public QObject
 {
 public:
@@ -55,11 +85,19 @@
     {
         // The key sent below passes through this same filter, and m_resending lets it go by
         // instead of being handled twice.
-        if (event->type() != QEvent::KeyPress || m_resending || !m_combo)
+        if (m_resending || !m_combo)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            adjustCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
-        // Keys without a single character, such as the arrows, and Ctrl or Meta shortcuts go on
-        // untouched.
+        if (e->matches(QKeySequence::Paste))
+            return pasteAdjusted(e);
+        // Keys without a single character, such as the arrows, and the other Ctrl or Meta
+        // shortcuts go on untouched.
         if (e->text().size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         QChar key = e->text().at(0);
@@ -80,6 +118,41 @@
     }
 
 private:
+    // Puts the clipboard's text in with its start adjusted. False when there is nothing to adjust:
+    // the line then pastes by itself.
+    bool pasteAdjusted(const QKeyEvent *e)
+    {
+        QLineEdit *line = m_combo->lineEdit();
+        if (!line || line->isReadOnly())
+            return false;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool mouseSelection = e->key() == Qt::Key_Insert
+                                    && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString adjusted = capitalizeEntryText(insertionPosition(line), text);
+        if (adjusted == text)
+            return false;
+        // Blanks alone are dropped as typed ones are, and a selection stays.
+        if (!adjusted.isEmpty())
+            line->insert(adjusted);
+        return true;
+    }
+
+    // Adjusts the text an input method commits within its event, which then goes on to the line.
+    void adjustCommit(QInputMethodEvent *e)
+    {
+        const QLineEdit *line = m_combo->lineEdit();
+        if (!line || e->commitString().isEmpty())
+            return;
+        // A commit may replace text before the caret: with the caret at 4, a start of -4 puts it
+        // at 0.
+        const int position = std::max(0, insertionPosition(line) + e->replacementStart());
+        const QString adjusted = capitalizeEntryText(position, e->commitString());
+        if (adjusted != e->commitString())
+            e->setCommitString(adjusted, e->replacementStart(), e->replacementLength());
+    }
+
     QPointer<QComboBox> m_combo;
     bool m_resending = false;
 };
@@ -89,11 +162,7 @@
 {
     if (!combo || !combo->lineEdit())
         return;
-    const QLineEdit *line = combo->lineEdit();
-    // Typing replaces a selection, so the key lands where the selection starts: with all of "Food"
-    // selected and the cursor at 4, the caret counts as 0.
-    const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    key = capitalizeEntryKey(caret, key);
+    key = capitalizeEntryKey(insertionPosition(combo->lineEdit()), key);
 }
 
 void installComboCapitalize(QComboBox *combo)
